The 3D wrapper routing test does not check what happens when a worker thread sets body state and the main thread then reads it. In both modes, confirm that these setters reach the engine on its owner's thread, in order, before the read, because a stale read would go unnoticed.

The summary at the top of the file promises the routing of each kind in both modes, and it mentions threads that set and read body state while the main thread ticks. It names no case where one thread writes and another reads. In the routing test, the code just before the soft-body section checks that recorded calls ran on `owner`, and then the test goes straight on to the awaited calls. A body state written by a worker and read by the main thread crosses threads in the wrapper, so it deserves a check of its own.

I put the case in the routing test because `owner` is already known there and both modes are covered. A worker makes three `body_set_state` calls for the angular velocity, with x equal to 1, 2 and 3, and it is joined before the main thread reads the state. No tick is needed in between. When the main thread owns the engine, `route_direct` runs the pending calls before the getter. With a separate thread, the getter probably joins the same queue behind the setters and waits for its answer.

The final value alone is too weak a check. Reading `Vector3(3, 0, 0)` shows that the last write arrived, but it would also pass if the first two writes were swapped or if the setters ran directly on the worker. I therefore also take the recording and expect four calls, all on `owner`. The third argument of the first three must be `Vector3(1, 0, 0)`, `Vector3(2, 0, 0)` and `Vector3(3, 0, 0)` in that order. If a setter ran on the worker, its recorded thread would differ from `owner` and the check would fail.

The worker must not call a getter here. When the main thread owns the engine, that getter would wait for the main thread, which is itself blocked in the join. Taking the calls also empties the recording, so the soft-body section after it still starts from an empty list. The summary at the top of the file has to name the new case as well.

@@ -1,7 +1,7 @@
-// PhysicsServer3DWrapMT over a recording engine: the routing of each kind in both modes, the five
-// main-thread-only operations, the awaited soft-body update (every handler call made before it
-// returns), the refusal of a waiting call before init, and threads setting and reading body state
-// while the main thread ticks.
+// PhysicsServer3DWrapMT over a recording engine: the routing of each kind in both modes, a worker's
+// setters read back by a main-thread getter, the five main-thread-only operations, the awaited
+// soft-body update (every handler call made before it returns), the refusal of a waiting call
+// before init, and threads setting and reading body state while the main thread ticks.
 
 #include "servers/physics_3d/physics_server_3d_rendering_server_handler.h"
 #include "servers/physics_3d/physics_server_3d_wrap_mt.h"
@@ -94,6 +94,22 @@
 		for (const RecordedPhysicsCall3D &call : calls) {
 			EXPECT_EQ(call.thread, owner) << call.name;
 		}
+
+		// A worker's setters run on the owner's thread too, in the order they were made and ahead
+		// of a getter that the main thread calls afterwards, with no tick in between.
+		wrap_mt_3d_on_thread([&]() {
+			for (int i = 1; i <= 3; i++) {
+				wrapper->body_set_state(wrap_mt_3d_body, PhysicsServer3D::BODY_STATE_ANGULAR_VELOCITY, Vector3(i, 0, 0));
+			}
+		});
+		EXPECT_TRUE(wrapper->body_get_state(wrap_mt_3d_body, PhysicsServer3D::BODY_STATE_ANGULAR_VELOCITY) == Variant(Vector3(3, 0, 0)));
+		calls = engine->take_calls();
+		ASSERT_EQ(calls.size(), 4u);
+		for (int i = 0; i < 3; i++) {
+			EXPECT_EQ(calls[i].thread, owner);
+			EXPECT_TRUE(calls[i].arguments[2] == Variant(Vector3(i + 1, 0, 0)));
+		}
+		EXPECT_EQ(calls[3].thread, owner);
 
 		// The soft-body update and the exception lists are awaited.
 		PhysicsServer3DRenderingServerHandler *handler = memnew(PhysicsServer3DRenderingServerHandler);
